ErrorRepeats::take is harder to follow than its job warrants. The lookup, the verdict and the reordering of the table share one indexed loop, and the statements must stay in a fixed order because a reference into the table would otherwise point at another entry. Please simplify it so that the steps read separately and that trap is gone. Verdicts, counts and the order of entries must stay as they are.

Today take searches m_entries by index and does all the work for a known error inside the loop body. It binds e to m_entries[i], skips entries that do not match, counts the occurrence, picks a verdict, rotates the entry to the front and returns. The code for an unknown error only comes after the loop. The awkward part is the rotation: e refers to a slot, not to a particular error, so after std::rotate it may name a different entry. The existing comment has to warn about this, and the verdict has to be carried in a local variable past the rotation. Anyone who later touches e below that line would silently update the wrong error.

I prefer to separate the lookup from the rest. std::find_if with the same name and text comparison finds the entry, and <algorithm> must already be there for std::rotate. If nothing is found, the function makes room, inserts the new entry and returns LOG. Otherwise I rotate first and only then bind e to m_entries.front(), so the reference is taken after the last reordering and the ordering warning has no reason to exist. Using the iterator directly also removes the index and its two casts to long. I could keep the loop and merely break out of it once a match is found, but that would still need an index and a test for whether it reached the end, which is what std::find_if expresses already.

With the rotation done early, the verdict needs no local variable. An occurrence inside the period returns QUIET at once. After that point m_count takes e.unlogged, the entry is reset, and the result follows from m_count: LOG for 1, COUNT for anything larger. m_count is still set in the LOG case too, as it is now, so count() gives the same value afterwards. The period test is inverted from >= to <, so an occurrence exactly one period after since_ms still gets past the quiet return.

Take a period of 5000 ms and one error at 0, 2000 and 5000. The present lines give LOG, QUIET and COUNT with m_count at 2. In the new lines the first call inserts and returns LOG, the second raises unlogged to 1 and returns QUIET because 2000 is below 5000, and the third raises it to 2 and returns COUNT with m_count at 2. For an error at 0 and 6000 only, both versions return LOG twice, because unlogged is 1 at the second call.

A test should pin down those two sequences and also the eviction order. With the table filled to MAX_ENTRIES, repeating the oldest error quietly and then adding a new one must drop the second oldest, so the repeated error still gives QUIET while the dropped one gives LOG. That shows the move to the front also happens on the early QUIET return. The signature does not change, so report_script_error needs no adjustment.

@@ -17,29 +17,26 @@
 // An error is the same only when both name and text match. With a period of 5000 ms, one seen at
 // 0, 2000 and 5000 gives LOG, QUIET and then COUNT with a count of 2.
 ErrorRepeats::Verdict ErrorRepeats::take(const std::string& name, const std::string& text, double now_ms) {
-    for (size_t i = 0; i < m_entries.size(); i++) {
-        Entry& e = m_entries[i];
-        if (e.name != name || e.text != text)
-            continue;
-        Verdict verdict = QUIET;
-        e.unlogged++;
-        if (now_ms - e.since_ms >= m_period_ms) {
-            // A single occurrence after a quiet period is news again.
-            verdict = e.unlogged == 1 ? LOG : COUNT;
-            m_count = e.unlogged;
-            e.unlogged = 0;
-            e.since_ms = now_ms;
-        }
-        // Moves the entry to the front, so the back holds the one seen least recently. It comes
-        // last because e may then refer to another entry.
-        std::rotate(m_entries.begin(), m_entries.begin() + long(i), m_entries.begin() + long(i) + 1);
-        return verdict;
+    auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                              [&](const Entry& entry) { return entry.name == name && entry.text == text; });
+    if (found == m_entries.end()) {
+        // An error dropped here counts as new, and is logged in full, if it returns.
+        if (m_entries.size() == MAX_ENTRIES)
+            m_entries.pop_back();
+        m_entries.insert(m_entries.begin(), Entry{name, text, now_ms, 0});
+        return LOG;
     }
-    // An error dropped here counts as new, and is logged in full, if it returns.
-    if (m_entries.size() == MAX_ENTRIES)
-        m_entries.pop_back();
-    m_entries.insert(m_entries.begin(), Entry{name, text, now_ms, 0});
-    return LOG;
+    // Moves the entry to the front, so the back holds the one seen least recently.
+    std::rotate(m_entries.begin(), found, found + 1);
+    Entry& e = m_entries.front();
+    e.unlogged++;
+    if (now_ms - e.since_ms < m_period_ms)
+        return QUIET;
+    m_count = e.unlogged;
+    e.unlogged = 0;
+    e.since_ms = now_ms;
+    // A single occurrence after a quiet period is news again.
+    return m_count == 1 ? LOG : COUNT;
 }
 
 namespace {
